A bundle's words can only be looked up in the user's own languages. `localizedStringForKey:value:table:` gives no way to ask for a word in another language, which a program needs when it writes a letter or a report for someone who reads a different one. Please let NSBundle also answer `localizedStringForKey:value:table:localizations:`. Its last argument is an array of language names, the most wanted first. Words missing from the chosen translation should still come from the development region, Base or the plain resources. With nil for the languages, the answer should match that of the existing method.

`localizedString` asks `detail::stringsOf(self)` for the tables, and those are the bundle's words for the present languages of the user. Nothing in the signature of `localizedString` can name another language, and the method `localizedStringForKey:value:table:` passes on only the key, the value and the table. A program whose user reads English therefore cannot get the German word from the same bundle through this method.

The new selector is `localizedStringForKey:value:table:localizations:`, with an array of language names as its last argument. An array suits this better than a single name, because a caller often knows several acceptable languages, and `preferredTranslations` already takes such a list. It returns the translations for the first language that has any.

The lookup itself should not exist twice. The rules for a nil key, for a missing word and for an empty value apply equally to both methods. So I give `localizedString` a fifth parameter and let it choose only which `BundleStrings` it searches. The existing method passes nil for that parameter and still gets `stringsOf(self)`, so its results stay as they are.

The order of the folders matters as much as the choice of language. Today `resourceFoldersOf` starts from the user's preferred translations, adds those for the development region and then Base, drops duplicates, and puts the plain resources folder first. A lookup in given languages needs the same order with a different start. I therefore move that body into `foldersInOrder`, which takes the starting names as an argument, and `resourceFoldersOf` calls it with `preferredLocalizationsOf(bundle)`. NSBundle.cpp calls `resourceFoldersOf`, and it still gets the same list.

For words, the plain resources have to come last, not first, because `BundleStrings` takes a word from the first folder that has it. The existing comment says that `stringsOf` moves that folder to the end. The new `stringsFor` does the same with `std::rotate` by one place. That is safe because `foldersInOrder` always puts the plain resources folder at the front, so the list is never empty.

Take a bundle with the translations Base, de and en, where en is the development region and the user's language is English. Suppose the key `greeting` is "Hallo" in de and "Hello" in en. Today the only possible answer is "Hello". With the array "it", "de", no translation speaks Italian, so `preferredTranslations` settles on de. `foldersInOrder` gives Resources, de.lproj, en.lproj, Base.lproj, and after the rotation the search runs through de.lproj, en.lproj, Base.lproj and Resources. The answer is "Hallo".

If a second key, `farewell`, is only in the English table, the same call finds nothing in de.lproj and takes the word from en.lproj. An empty array names no language, so the search order becomes en.lproj, Base.lproj, Resources, whatever the user's languages are. I keep that distinct from nil, which means that the caller does not choose and gets the tables for the user's languages. Names that are empty, or that `bytesOfPath` turns into nothing, are skipped, so they count as if they were not in the array.

The simplest way to get the tables would be a local `BundleStrings` for each call, but its header says that these objects are never destroyed. It holds its tables through raw atomic pointers, so a temporary object would probably leak them, and it would read the files again on every lookup. Filling a `WordTable` by hand with `addFile` would avoid the leak, but I would then have to repeat here how a table's file is named and how nil stands for Localizable. Both belong to `BundleStrings`.

So `stringsFor` keeps one `BundleStrings` for each distinct order of folders, in a map that lives as long as the process. The key is the list of folder paths, which ends with the bundle's own resources folder, so different bundles normally get different entries. Different arrays that lead to the same folders share one entry: "it", "de" and plain "de" both end up with the German list in the example. The number of entries is limited by the orders that actually occur, not by the number of calls. A `std::map` fits here because its elements never move, and `BundleStrings` contains a mutex and const members, so it could not be moved anyway.

The mutex in `stringsFor` protects only the map. It is released before `table` is called, and `BundleStrings` has its own mutex for the time in which a table is read, so one slow file does not hold up lookups in other languages. The generation passed to the constructor is 0 and the outdated tables are null. These tables do not depend on the user's languages, so a change of those languages does not make them stale. If the files on disk change later, a table that has been read keeps its words, which is how the class describes its tables anyway.

Besides the lookup, the comment at the top of the file says that words come in the user's languages, and that needs to mention the requested ones too. The file also needs `<map>`, `<mutex>` and the `BundleStrings` header, because it now names that class itself. Whether the public NSBundle header should offer a typed C++ member for the new selector still has to be checked. Until then it can be called by its selector, as `send` does elsewhere in the library.

A test should use a bundle with de, en and Base, with en as the development region. It should pin down "Hallo" for "it", "de", the English word for a key missing from German, and the development region's word for an empty array. It should check that nil gives the same answer as the three-argument method, and that a word present both in a translation and in the plain resources comes from the translation. Finally, a nil key should return the value, and an unknown key with an empty value should return the key, as those rules are shared. The existing tests for the order of resource folders cover the moved code.

@@ -1,5 +1,7 @@
-// What lies in a bundle: files and words, in the user's languages.
+// What lies in a bundle: files and words, in the user's languages or in those asked for.
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include <Brindle/Platform/Definition.h>
@@ -7,6 +9,7 @@
 
 #include "Platform/Foundation/Internal/ArrayStorage.h"
 #include "Platform/Foundation/Internal/BundleAccess.h"
+#include "Platform/Foundation/Internal/BundleStrings.h"
 #include "Platform/Foundation/Internal/Categories.h"
 #include "Platform/Foundation/Internal/Languages.h"
 #include "Platform/Foundation/Internal/PathAccess.h"
@@ -22,6 +25,29 @@
   // For "fr" this gives the resources folder joined with "fr.lproj"; whether it exists is not
   // checked.
   return internal::joined(bundleFields(bundle).layout.resources, name + ".lproj");
+}
+
+// The plain resources and the folders of the translations, those of the given names preferred.
+Paths foldersInOrder(const NSBundle& bundle, Paths names) {
+  const Paths& all = detail::localizationsOf(bundle);
+  // The order is: the given names, then the translations for the development region, then Base when
+  // the bundle has it; duplicates are dropped below.
+  for (const std::size_t index :
+       internal::translationsFor(std::string(bundle->developmentLocalization()), all)) {
+    names.push_back(all[index]);
+  }
+  if (std::find(all.begin(), all.end(), "Base") != all.end()) names.emplace_back("Base");
+  // The plain resources folder is always first, which stringsOf and stringsFor rely on when they
+  // move it to the end; for Base, de, en with de given and en the development region the result is
+  // Resources, de.lproj, en.lproj, Base.lproj.
+  Paths folders{bundleFields(bundle).layout.resources};
+  for (const std::string& name : names) {
+    std::string folder = folderOfTranslation(bundle, name);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
 }
 
 // Where to look: in all translations, or in one.
@@ -111,11 +137,36 @@
   return detail::isImmutableLibraryString(string.record()) ? string : NSString(string->copy());
 }
 
+// The bundle's words in the given languages, the most wanted first, instead of the user's.
+detail::BundleStrings& stringsFor(const NSBundle& self, const NSArray& localizations) {
+  Paths languages;
+  for (const id& item : detail::ArrayItems(localizations)) {
+    const std::string name = detail::bytesOfPath(NSString(item));
+    if (!name.empty()) languages.push_back(internal::canonicalLanguage(name));
+  }
+  const Paths& all = detail::localizationsOf(self);
+  Paths names;
+  for (const std::size_t index : internal::preferredTranslations(languages, all)) {
+    names.push_back(all[index]);
+  }
+  Paths folders = foldersInOrder(self, std::move(names));
+  // A word of the plain resources counts only when no translation has it.
+  std::rotate(folders.begin(), folders.begin() + 1, folders.end());
+  // Made once for each order of folders and never destroyed, as BundleStrings requires.
+  static std::mutex mutex;
+  static auto& made = *new std::map<Paths, detail::BundleStrings>;
+  const std::lock_guard lock(mutex);
+  return made.try_emplace(folders, folders, 0UL, nullptr).first->second;
+}
+
 NSString localizedString(const NSBundle& self, const NSString& key, const NSString& value,
-                         const NSString& table) {
+                         const NSString& table, const NSArray& localizations) {
   // A nil key gives value, or "" when that is nil too, without looking in any table.
   if (!key) return value ? kept(value) : ""_ns;
-  const NSString* word = detail::stringsOf(self).table(table).find(key);
+  // Nil localizations stand for the user's languages; an empty array names no language.
+  detail::BundleStrings& strings =
+      localizations ? stringsFor(self, localizations) : detail::stringsOf(self);
+  const NSString* word = strings.table(table).find(key);
   if (word != nullptr) return *word;
   // A nil or empty value counts as none, and the key itself is returned.
   return kept(detail::StringText(value).view().empty() ? key : value);
@@ -124,7 +175,12 @@
 constexpr MethodDefinition kMethods[] = {
     method<"localizedStringForKey:value:table:">(
         [](const NSBundle& self, const NSString& key, const NSString& value,
-           const NSString& table) { return localizedString(self, key, value, table); }),
+           const NSString& table) { return localizedString(self, key, value, table, nullptr); }),
+    method<"localizedStringForKey:value:table:localizations:">(
+        [](const NSBundle& self, const NSString& key, const NSString& value, const NSString& table,
+           const NSArray& localizations) {
+          return localizedString(self, key, value, table, localizations);
+        }),
     method<"pathForResource:ofType:">(
         [](const NSBundle& self, const NSString& name, const NSString& type) {
           return pathForResource(self, name, type, nullptr, nullptr);
@@ -154,26 +210,7 @@
     .name = "NSBundleResources", .cls = &NSBundle::classPair.cls, .methods = kMethods};
 
 Paths resourceFoldersOf(const NSBundle& bundle) {
-  const Paths& all = localizationsOf(bundle);
-  // The order is: preferred translations, then those for the development region, then Base when
-  // the bundle has it; duplicates are dropped below.
-  Paths names = preferredLocalizationsOf(bundle);
-  for (const std::size_t index :
-       internal::translationsFor(std::string(bundle->developmentLocalization()), all)) {
-    names.push_back(all[index]);
-  }
-  if (std::find(all.begin(), all.end(), "Base") != all.end()) names.emplace_back("Base");
-  // The plain resources folder is always first, which stringsOf relies on when it moves it to the
-  // end; for Base, de, en with de preferred and en the development region the result is Resources,
-  // de.lproj, en.lproj, Base.lproj.
-  Paths folders{bundleFields(bundle).layout.resources};
-  for (const std::string& name : names) {
-    std::string folder = folderOfTranslation(bundle, name);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(std::move(folder));
-    }
-  }
-  return folders;
+  return foldersInOrder(bundle, preferredLocalizationsOf(bundle));
 }
 
 }  // namespace detail
